The list of visible sections is put together twice: once for sections that have a `directories` row and once for folders that have none. Each half applies the display settings, drops hidden sections and fills in the template map itself, so a rule or field has to be kept right in both. The sort then digs its order and slug back out of finished template maps. Rework the listing so that both kinds of section share one set of rules and are sorted before they become template maps. What visitors and callers get, including order and map contents, must stay exactly the same.

The function listVisibleDirectories merges three sources: the folders on disk, the display settings and the rows of the `directories` table. It does this in two loops that look different but do nearly the same work. Each loop fills an Effective, calls ApplySettings, skips the section when e.visible is false, and builds a ValueMap with alias, icon, icon_color, sort_order and url.

The duplication matters because the rules are meant to be the same for both kinds of section. The colour goes through NormalizeDirectoryIconColor in both loops, and the link goes through SitePathHref and KeptFolderLinkPath in both. If a maintainer adds a field or changes how the link is made and touches only one loop, a section changes its look as soon as the index gives it a row. Nothing in the present structure prevents that.

The sort is the second awkward part. By the time it runs, order and slug exist only as template values inside the maps, so IntOf and TextOf have to look them up by key and convert them back. IntOf even handles floats and texts, although both loops always store e.order, an int64_t, under "sort_order". Those branches serve no input that this listing can produce.

The cause of both problems is that the code turns a section into a template map too early. Effective holds the typed fields, but it lives for one iteration and does not carry the slug. I therefore want a typed record that lives through the whole merge. I turn Effective into HomeSection, which adds the slug and a ValueMap called members for what the template gets as it came.

With that record the function becomes a sequence of steps. It collects sections from rows, then from folders without a row, applies the settings to all of them, removes the hidden ones, sorts, and finally makes the maps. Only the two constructors, SectionOfRow and SectionOfFolder, know where a section came from. Each later step is written once.

A smaller option would be to keep the two loops and move only the map building into a helper. That would still leave the settings call and the visibility check in two places, and the sort would still read maps. Another option is to hand typed sections to callers. However, the return type is used elsewhere: the sitemap code iterates over the ValueMaps from this function. So the signature stays as it is and the typed record stays private to the file.

The set called seen needs care. A row whose slug is no longer on disk, or whose index_status is "missing" in any case, is skipped today, but only after its slug has been put into seen. That is why a folder that is on disk with a "missing" row does not come back through the second loop with default values. I keep the insertion ahead of both checks, so such a folder still stays out of the list.

The contents of the maps also have to stay the same. A section with a row carries all of its selected columns, "visible" and "index_status" included, while a folder without a row has neither of these two. If I wrote one fixed set of keys for both, templates would see new members. So members holds the converted columns for a row, and only slug, doc_count and last_indexed_at for a folder. SectionMap then writes the five computed keys over them, just as the present assignments overwrite the columns.

Take a row with slug "guides", an empty alias, sort_order 20 and visible 1, and a settings entry with Alias "Guides" and Order 5. Add a folder "api" on disk without a row or a settings entry. Under the present lines "guides" becomes a map with alias "Guides" and sort_order 5, and "api" becomes a map with alias "api", icon "bx bx-folder" and sort_order 100. The comparator then fetches 5 and 100 from the maps and puts "guides" first. Under the new lines the two sections hold order 5 and 100 as integers, ShownBefore compares those directly, and the resulting maps are the same, in the same order.

For a tie, take two folders without rows, "zeta" and "api", with no settings for either. Both have order 100, so the slug decides and "api" comes first, before and after the change. ShownBefore uses std::tie over order and slug, which is the same two-step comparison. I keep std::stable_sort as well, so that sections equal in both fields, should the table ever give two rows with one slug, stay in the order in which they were read.

Hidden sections are now dropped after the settings have been applied to the whole vector, not inside each loop. The outcome is the same because ApplySettings looks only at the section's own slug and fields. A row with visible 0 and a settings entry with Visible true is still shown, and a folder with Visible false is still left out. One small cost is that the columns of a hidden row are converted before the row is dropped. Section lists are probably short, so I accept that. The link is still computed only for sections that are shown.

The query moves into ReadDirectoryRows, which gives an empty vector when there is no database handle or when the query fails. Today both cases skip the row loop and leave seen empty, so that each folder on disk goes through the second loop. An empty vector has exactly that effect. The two nested conditions disappear from the main function while the SQL text stays as it is.

SectionOfRow calls directoryRowVisible, so I put the new helpers in an unnamed namespace right after it. Its reading of the visible column is left alone, and existing tests check it value by value. Removing sections uses std::erase_if from C++20, which the program's headers already require with their defaulted comparison operators. The only new include is <tuple>, for std::tie.

A test should pin down the merged result, not the helpers. One useful case has a row, a folder without a row and a "missing" row whose folder still exists, and checks the slugs and their order. Another gives a section with a row and a folder without one the same settings entry, and checks that alias, icon, icon_color and sort_order agree. A third checks that "index_status" is present for the section with a row and absent for the other. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <tuple>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -38,42 +39,32 @@
   return Value();
 }
 
-int64_t IntOf(const ValueMap& m, const char* key) {
-  auto it = m.find(key);
-  if (it == m.end()) return 0;
-  const Value& v = it->second;
-  switch (v.kind()) {
-    case Value::Kind::kInt: return v.AsInt();
-    case Value::Kind::kFloat: return ToInt64(DBValue(v.AsFloat()));
-    case Value::Kind::kString: return ToInt64(DBValue(v.AsString()));
-    default: return 0;
-  }
-}
-
-std::string TextOf(const ValueMap& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string() : it->second.ToText();
-}
-
-struct Effective {
+// One section while the listing is worked out, wherever it came from: the
+// fields the settings may override and the display order needs, typed. It
+// becomes a template map only once it is known to be shown and in its place.
+struct HomeSection {
+  std::string slug;
   std::string alias;
   std::string icon;
   std::string color;
   int64_t order = 0;
   bool visible = true;
+  // What the template gets as it came from the source; SectionMap writes the
+  // worked-out fields over it.
+  ValueMap members;
 };
 
 // A display-settings entry overrides the alias and icon when not empty, the
 // colour always, the order when above 0 and the visibility when set.
-void ApplySettings(const engine::DocConfig& settings, const std::string& slug, Effective* e) {
-  auto it = settings.Directories.find(slug);
+void ApplySettings(const engine::DocConfig& settings, HomeSection* section) {
+  auto it = settings.Directories.find(section->slug);
   if (it == settings.Directories.end()) return;
   const engine::DocConfigDirectory& s = it->second;
-  if (!s.Alias.empty()) e->alias = s.Alias;
-  if (!s.Icon.empty()) e->icon = s.Icon;
-  e->color = s.IconColor;
-  if (s.Order > 0) e->order = s.Order;
-  if (s.Visible.has_value()) e->visible = *s.Visible;
+  if (!s.Alias.empty()) section->alias = s.Alias;
+  if (!s.Icon.empty()) section->icon = s.Icon;
+  section->color = s.IconColor;
+  if (s.Order > 0) section->order = s.Order;
+  if (s.Visible.has_value()) section->visible = *s.Visible;
 }
 
 }  // namespace
@@ -91,6 +82,64 @@
   }
   return ToInt64(v) == 1;
 }
+
+namespace {
+
+// The rows of the `directories` table; none without a database or when the
+// query fails.
+std::vector<DBRow> ReadDirectoryRows() {
+  std::shared_ptr<Database> db = GetDB();
+  if (db == nullptr) return {};
+  Result<std::vector<DBRow>> rows = db->GetAllPrepared(
+      "SELECT slug, alias, icon, sort_order, visible, doc_count, last_indexed_at, index_status FROM " +
+      db->Prefix() + "directories ORDER BY sort_order ASC, slug ASC");
+  if (!rows.ok()) return {};
+  return std::move(*rows);
+}
+
+// A section with a row: every column is a member.
+HomeSection SectionOfRow(const DBRow& row) {
+  HomeSection section;
+  section.slug = ToString(row, "slug");
+  section.alias = ToString(row, "alias");
+  section.icon = ToString(row, "icon");
+  section.order = ToInt64(row, "sort_order");
+  auto vis = row.find("visible");
+  section.visible = directoryRowVisible(vis == row.end() ? DBValue() : vis->second);
+  for (const auto& [name, value] : row) section.members.emplace(name, FromDB(value));
+  return section;
+}
+
+// A folder without a row: shown under its own name, with nothing counted.
+HomeSection SectionOfFolder(const std::string& slug) {
+  HomeSection section;
+  section.slug = slug;
+  section.alias = slug;
+  section.icon = "bx bx-folder";
+  section.order = 100;
+  section.members = ValueMap{{"slug", slug},
+                             {"doc_count", int64_t{0}},
+                             {"last_indexed_at", int64_t{0}}};
+  return section;
+}
+
+// The display order: by order, then by slug.
+bool ShownBefore(const HomeSection& a, const HomeSection& b) {
+  return std::tie(a.order, a.slug) < std::tie(b.order, b.slug);
+}
+
+// The section as templates see it.
+ValueMap SectionMap(HomeSection section, const std::string& root) {
+  ValueMap m = std::move(section.members);
+  m["alias"] = section.alias;
+  m["icon"] = section.icon;
+  m["icon_color"] = NormalizeDirectoryIconColor(section.color);
+  m["sort_order"] = section.order;
+  m["url"] = SitePathHref(internal::KeptFolderLinkPath(root, section.slug, ""));
+  return m;
+}
+
+}  // namespace
 
 std::vector<ValueMap> listVisibleDirectories() {
   std::vector<ValueMap> out;
@@ -101,62 +150,30 @@
   std::vector<std::string> disk = listed.ok() ? *listed : std::vector<std::string>{};
   const std::set<std::string> on_disk(disk.begin(), disk.end());
   const engine::DocConfig settings = engine::LoadDocConfig(root);
+  std::vector<HomeSection> sections;
+
+  // A row speaks for its folder even when it is skipped: a folder marked
+  // missing does not come back as one without a row.
   std::set<std::string> seen;
-
-  if (std::shared_ptr<Database> db = GetDB()) {
-    Result<std::vector<DBRow>> rows = db->GetAllPrepared(
-        "SELECT slug, alias, icon, sort_order, visible, doc_count, last_indexed_at, index_status FROM " +
-        db->Prefix() + "directories ORDER BY sort_order ASC, slug ASC");
-    if (rows.ok()) {
-      for (const DBRow& row : *rows) {
-        std::string slug = ToString(row, "slug");
-        seen.insert(slug);
-        if (on_disk.count(slug) == 0) continue;
-        if (EqualFoldAscii(ToString(row, "index_status"), "missing")) continue;
-        Effective e;
-        e.alias = ToString(row, "alias");
-        e.icon = ToString(row, "icon");
-        e.order = ToInt64(row, "sort_order");
-        auto vis = row.find("visible");
-        e.visible = directoryRowVisible(vis == row.end() ? DBValue() : vis->second);
-        ApplySettings(settings, slug, &e);
-        if (!e.visible) continue;
-        ValueMap m;
-        for (const auto& [k, v] : row) m.emplace(k, FromDB(v));
-        m["alias"] = e.alias;
-        m["icon"] = e.icon;
-        m["icon_color"] = NormalizeDirectoryIconColor(e.color);
-        m["sort_order"] = e.order;
-        m["url"] = SitePathHref(internal::KeptFolderLinkPath(root, slug, ""));
-        out.push_back(std::move(m));
-      }
-    }
+  for (const DBRow& row : ReadDirectoryRows()) {
+    std::string slug = ToString(row, "slug");
+    seen.insert(slug);
+    if (on_disk.count(slug) == 0) continue;
+    if (EqualFoldAscii(ToString(row, "index_status"), "missing")) continue;
+    sections.push_back(SectionOfRow(row));
   }
 
   for (const std::string& slug : disk) {
     if (seen.count(slug) != 0) continue;
-    Effective e;
-    e.alias = slug;
-    e.icon = "bx bx-folder";
-    e.order = 100;
-    ApplySettings(settings, slug, &e);
-    if (!e.visible) continue;
-    out.push_back(ValueMap{{"slug", slug},
-                           {"alias", e.alias},
-                           {"icon", e.icon},
-                           {"icon_color", NormalizeDirectoryIconColor(e.color)},
-                           {"sort_order", e.order},
-                           {"doc_count", int64_t{0}},
-                           {"last_indexed_at", int64_t{0}},
-                           {"url", SitePathHref(internal::KeptFolderLinkPath(root, slug, ""))}});
-  }
-
-  std::stable_sort(out.begin(), out.end(), [](const ValueMap& a, const ValueMap& b) {
-    int64_t oa = IntOf(a, "sort_order");
-    int64_t ob = IntOf(b, "sort_order");
-    if (oa != ob) return oa < ob;
-    return TextOf(a, "slug") < TextOf(b, "slug");
-  });
+    sections.push_back(SectionOfFolder(slug));
+  }
+
+  for (HomeSection& section : sections) ApplySettings(settings, &section);
+  std::erase_if(sections, [](const HomeSection& section) { return !section.visible; });
+  std::stable_sort(sections.begin(), sections.end(), ShownBefore);
+
+  out.reserve(sections.size());
+  for (HomeSection& section : sections) out.push_back(SectionMap(std::move(section), root));
   return out;
 }
 
